When a map vote opens on a client that is not the master client, its totals start at zero. Any totals that reached it before the vote started there are thrown away, and the voting UI gets no redraw until another message arrives. A player who joins during a vote therefore first sees an empty tally. If that client takes over as master, it can also stream those zeros to the others. A receiving client should open the vote with the current totals, preferring the master client's figures where it has them, and draw them immediately. The stream format and the master client's counting must stay as they are.

The vote has two sources of totals. The master client runs `RecalculateVotes`, which reads every player's vote property, and all other clients take what `OnNetworkSerialize` receives. The gap is in the time before a receiving client has anything from the stream that it can use.

A component's `start` runs on a frame after the one in which it was created, while network messages are delivered earlier in each frame than `start`. So a totals message can reach this object while `combos` is still empty, because the candidates are only read in `start`. The receive branch limits the list with `counts.resize(std::min(counts.size(), combos.size()))`. With no candidates yet, that limit is zero, so a well-formed message is reduced to nothing without any warning.

Then `start` runs `currentVotes.assign(combos.size(), 0)`, hands the candidates to `SetupVotes`, and calls `RecalculateVotes` only if this client is the master. A receiving client leaves `start` with a zero in every slot and without calling `redraw`. It depends entirely on the next message to correct that.

Take three candidates and four players whose votes are 0, 2, 2 and 1. The master streams the slot count 3 followed by 1, 1, 2. If that message arrives before `start`, the present code cuts the three counts to none, and `start` then sets `currentVotes` to 0, 0, 0. With the new code the message is stored as 1, 1, 2, `start` takes it over, and the first redraw on that client shows 1, 1, 2.

At the default serialization rate the wrong display is probably short, but it is more than cosmetic. The writing branch sends `currentVotes` as it stands. A client that becomes master right after opening the vote would stream zeros until something triggers a recount. The staged game mode also asks this object for the winner, and with no votes the winner is slot 0, so zeros on a new master could pick the wrong map. Whether a master switch already triggers a recount elsewhere still has to be checked, but correct starting totals help either way.

The smallest fix would be to call `RecalculateVotes` on every client in `start`. I decide against it because that method is virtual and its contract is the master client's count. If a subclass counts differently, the streamed totals are the ones that matter, and a receiving client should not replace them with its own figures. So totals that arrived early take precedence, and a local count only fills in where the master has sent nothing yet.

The local count is possible because each client's room holds the players with their properties. I move the counting loop into a helper, `countVotes`, which takes the room and the number of slots and returns a fresh list. `RecalculateVotes` assigns its result using `currentVotes.size()`, so the number of slots and the rule for skipping missing or out-of-range votes are unchanged on the master. `start` uses the same helper on a receiving client, so the counting rule exists only once.

In the second case no message has arrived before `start`. With the same four votes, the present code again leaves 0, 0, 0 and does not redraw. The new code counts 1, 1, 2 from the players in the room, applies an empty early list, which changes nothing, and redraws. If the client has no room, the zeros from `assign` remain, which is the best available answer.

For early messages, the receive branch has to distinguish candidates that are not read yet from a vote that has none. I use `combos.empty() && !started()` for this. While it holds, the received list is kept at its own length, and `start` later limits it to the real number of candidates. After `start`, an empty candidate list means there is nothing to count, so incoming totals are dropped as they are today. If the candidates are already present, the normal limit applies even before `start`.

A vote that is not a room object must stay inert, and keeping early totals must not weaken that. For this reason `start` moves `currentVotes` into a local list as its first step, before any early return. An ignored vote, or one without a controller, then holds no totals, and the local list simply goes away when `start` returns.

The rule for short lists has to be the same in both places. Today a list shorter than the slots replaces the leading counts and leaves the others alone. I put that into `applyTotals`, which `start` calls with the early totals and the receive branch calls with each message. A short early list therefore overwrites the leading slots of the local count, just as it would overwrite existing totals later. After `start`, five counts for three candidates still end as three.

Reading the message moves into `readTotals`, which returns nothing when a read fails or the announced slot count is negative. The branch still logs the same warning and leaves `currentVotes` untouched in that case, including before `start`. The writing branch is not affected, so clients with and without this change understand each other's messages.

On a receiving client, the redraw in `start` comes after `SetupVotes`, which is the order the master already follows. A message handled before `start` also reaches `redraw`, but `main_` is only set in `start`, so that call should do nothing. The caller-visible difference is one extra `RedrawVotes` on a receiving client when the vote opens. A test UI that counts redraws on such a client would notice it, so that is worth checking.

Tests should cover a message delivered between creation and `start`, and a client that joins after votes are cast but has received no totals; both should have 1, 1, 2 in the example and one redraw after `start`. Another case should give the early message figures that differ from the local count and expect the streamed ones to win. I would also pin down that an early message with more counts than candidates is cut to the candidates, that an ignored vote keeps no totals, and that a malformed early message leaves the local count in effect.

@@ -2,8 +2,10 @@
  * Runs the networked map vote from the candidate list to the winning slot. On start it attaches
  * itself to the match controller, reads the candidates, sizes the counts to match and registers
  * for room callbacks. The master client recounts the votes and writes the totals to the stream,
- * while receiving clients overwrite their own totals; both paths end in a redraw. The candidates
- * and counts are parallel lists indexed by slot, which is how the winner is looked up.
+ * while receiving clients overwrite their own totals; both paths end in a redraw. A receiving
+ * client opens the vote with the totals streamed to it before its start, and with its own count
+ * of the votes for what was not streamed yet. The candidates and counts are parallel lists
+ * indexed by slot, which is how the winner is looked up.
  */
 #include "match/Zerk_MapVotingBehaviour.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Zerk {
 
@@ -33,6 +37,40 @@
     return combos;
 }
 
+// The votes of every player in the room, one total per slot. Counting starts from zero, so a
+// changed vote needs no subtraction from its old slot.
+std::vector<int> countVotes(const Net::Room& room, size_t slots) {
+    std::vector<int> totals(slots, 0);
+    for (const Net::Player* p : room.playerList()) {
+        auto vote = Zerk_NetPlayerExtensions::intProperty(*p, PlayerKeys::vote);
+        // A missing or out-of-range vote is skipped; with four candidates, 0 to 3 count.
+        if (vote && *vote >= 0 && static_cast<size_t>(*vote) < totals.size())
+            ++totals[static_cast<size_t>(*vote)];
+    }
+    return totals;
+}
+
+// The totals of one message (the slot count, then one count per slot), or nothing when it is
+// malformed. A failed read also ends the loop, whatever slot count was announced.
+std::optional<std::vector<int>> readTotals(Net::Stream& stream) {
+    const int32_t slots = stream.receive<int32_t>();
+    std::vector<int> totals;
+    for (int32_t i = 0; i < slots && !stream.failed(); ++i)
+        totals.push_back(stream.receive<int32_t>());
+    if (stream.failed() || slots < 0)
+        return std::nullopt;
+    return totals;
+}
+
+// Overwrites the current totals with streamed ones, at most `slots` of them. A list shorter than
+// the slots replaces the leading counts, and the remaining ones keep their values.
+void applyTotals(std::vector<int>& current, const std::vector<int>& streamed, size_t slots) {
+    const size_t count = std::min(streamed.size(), slots);
+    if (current.size() < count)
+        current.resize(count, 0);
+    std::copy_n(streamed.begin(), count, current.begin());
+}
+
 } // namespace
 
 Net::Client* Zerk_MapVotingBehaviour::client() const {
@@ -41,6 +79,9 @@
 }
 
 void Zerk_MapVotingBehaviour::start() {
+    // What the master client streamed before this start. Taken out before any return below, so a
+    // vote that is ignored holds no totals.
+    const std::vector<int> early = std::exchange(currentVotes, {});
     auto* controller = runtime().findObjectOfType<Zerk_IngameMain>();
     const auto* view = getComponent<NetworkView>();
     if (!controller || !view)
@@ -60,7 +101,7 @@
     combos = readCandidates(view->instantiationData());
     if (view->instantiationData().size() % 2 != 0)
         log().warning("[Map Voting] Ignored the odd last element of the candidates.");
-    // Must precede the recount below, which increments existing slots and never adds one.
+    // Must precede the recount below, which keeps the number of slots it finds.
     currentVotes.assign(combos.size(), 0);
     if (Net::Client* c = client()) {
         c->addCallbackTarget(this);
@@ -68,8 +109,17 @@
     }
     if (main_->mapVotingUI)
         main_->mapVotingUI->SetupVotes(combos);
-    if (main_->isMasterClient())
+    if (main_->isMasterClient()) {
         RecalculateVotes();
+        return;
+    }
+    // A receiving client counts for itself only to have something to show until the first totals
+    // arrive; where the master client's totals are already here, they win.
+    const Net::Client* c = client();
+    if (c && c->room())
+        currentVotes = countVotes(*c->room(), combos.size());
+    applyTotals(currentVotes, early, combos.size());
+    redraw();
 }
 
 void Zerk_MapVotingBehaviour::onDestroy() {
@@ -87,14 +137,7 @@
     const Net::Client* c = client();
     if (!c || !c->room())
         return;
-    // Counting restarts from zero, so a changed vote needs no subtraction from its old slot.
-    std::fill(currentVotes.begin(), currentVotes.end(), 0);
-    for (const Net::Player* p : c->room()->playerList()) {
-        auto vote = Zerk_NetPlayerExtensions::intProperty(*p, PlayerKeys::vote);
-        // A missing or out-of-range vote is skipped; with four candidates, 0 to 3 count.
-        if (vote && *vote >= 0 && static_cast<size_t>(*vote) < currentVotes.size())
-            ++currentVotes[static_cast<size_t>(*vote)];
-    }
+    currentVotes = countVotes(*c->room(), currentVotes.size());
     redraw();
 }
 
@@ -126,23 +169,16 @@
             stream.send(int32_t{count});
         return;
     }
-    const int32_t slots = stream.receive<int32_t>();
-    // Values are collected locally first, so a malformed message leaves the displayed counts
-    // untouched. A failed read also ends the loop, whatever slot count was announced.
-    std::vector<int> counts;
-    for (int32_t i = 0; i < slots && !stream.failed(); ++i)
-        counts.push_back(stream.receive<int32_t>());
-    if (stream.failed() || slots < 0) {
+    // Read as a whole first, so a malformed message leaves the displayed counts untouched.
+    const std::optional<std::vector<int>> streamed = readTotals(stream);
+    if (!streamed) {
         log().warning("[Map Voting] Dropped a malformed vote count.");
         return;
     }
-    // The master client streams one count per candidate; more than that is never stored.
-    counts.resize(std::min(counts.size(), combos.size()));
-    if (currentVotes.size() < counts.size())
-        currentVotes.resize(counts.size(), 0);
-    // A list shorter than the slots replaces the leading counts, and the remaining ones keep their
-    // values.
-    std::copy(counts.begin(), counts.end(), currentVotes.begin());
+    // The master client streams one count per candidate; more than that is not stored. Before
+    // start the candidates are not read yet, so the totals are kept whole and start limits them.
+    const bool awaitingCandidates = combos.empty() && !started();
+    applyTotals(currentVotes, *streamed, awaitingCandidates ? streamed->size() : combos.size());
     redraw();
 }
 
